The stand-in geocoding service always answers /search successfully, so a run of the real program against it never meets a failing service. Let a test script make /search answer with an HTTP error status by writing that status, 400 to 599, to <dir>/reply_status, and let the script change or withdraw it while the server runs. Without that file, replies should stay as they are.

The /search handler only decides what kind of body to send. It starts directly with the check of endless, and the options described in the header comment, --gzip and --endless, are also about the body alone. No status is chosen, so cpp-httplib supplies its success default, which is 200 for an ordinary request. A public geocoding service also answers with statuses such as 429 or 503, and a script that drives the real program through this server has no way to produce them.

The obvious route is another command line option beside --gzip and --endless. That would fix the status for the whole life of the server, so a script could show a failing service but not one that fails and then recovers while the same program keeps running. The directory is already how the server and the script communicate, through ca.pem, ready and the logs, so a file there suits the purpose. I read <dir>/reply_status in the handler on every request, which makes a change take effect from the next request without a signal or a restart.

Suppose the file holds 503. Today it has no effect and an ordinary request gets 200; with ApplyReplyStatus the same request gets 503, with the body it would have had anyway. Once the script deletes the file, the next request gets 200 again. When the file cannot be opened, the function returns without touching response.status. I prefer that to assigning 200 explicitly, because the library then still picks its own default, including 206 for a range request.

I accept only 400 to 599. The purpose is failure, and the lower statuses bring rules of their own: a 204 must not carry a body, and a redirect needs a Location header. A file holding 200, or a typing mistake such as 5O3, from which the stream reads just 5, falls outside the range. The reply then stays normal and a message on stderr names the file, so the mistake can be found. An empty file fails the read and is treated the same way, which is also what a request could meet while the script is still writing. The header comment therefore asks for the file to be moved into place whole. Handlers may run at the same time, but each call opens its own stream and changes only its own response, so no lock is needed.

The call comes before the branch on endless, so the status applies to an endless reply as well as to the others. A test should pin down three steps within one run: a normal reply without the file, a 503 with the unchanged body once the file holds 503, and a normal reply again after the file is removed. A further case with 200 in the file should expect the usual reply and the message on stderr.

@@ -6,6 +6,10 @@
 //
 // With --gzip the body file is sent as it is, marked as gzip-coded. With --endless the body is
 // sent over and over, uncoded, until the client goes away: a reply that never ends.
+//
+// While <dir>/reply_status holds an HTTP error status (400 to 599), /search answers with that
+// status, the body being the same. The file is read anew for every request, so that one run can
+// see the service fail and recover; move it into place whole, lest a request meet half of it.
 //
 // Writes <dir>/ca.pem (the authority to trust) and then <dir>/ready; on SIGTERM or SIGINT
 // writes what the proxy was asked, one line per CONNECT, to <dir>/socks.log, what the service saw
@@ -43,6 +47,23 @@
        << " type=" << static_cast<int>(request.address_type) << " host=" << request.host
        << " port=" << request.port;
   return line.str();
+}
+
+constexpr int kFirstErrorStatus = 400;
+constexpr int kLastErrorStatus = 599;
+
+// Gives the response the error status that the file holds at this moment. Without the file the
+// response stays as it is; so it does, with a message, when the file holds anything else.
+void ApplyReplyStatus(const std::string& path, httplib::Response& response) {
+  std::ifstream file(path);
+  if (!file) return;
+  int status = 0;
+  if (!(file >> status) || status < kFirstErrorStatus || status > kLastErrorStatus) {
+    std::fprintf(stderr, "%s: expected an HTTP status from %d to %d\n", path.c_str(),
+                 kFirstErrorStatus, kLastErrorStatus);
+    return;
+  }
+  response.status = status;
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
   if (endless && body.empty()) body = " ";
   while (endless && endless_block.size() < kEndlessBlockSize) endless_block += body;
   server->routes().Get("/search", [&](const httplib::Request&, httplib::Response& response) {
+    ApplyReplyStatus(dir + "/reply_status", response);
     if (endless) {
       // A type that the server leaves uncompressed.
       response.set_chunked_content_provider(
